The desktop watcher does not keep in step with the behaviour server. If it is loaded before a server lives, it never gets its list of programs, and asking for it again does not help. When a new server is made, the old watcher carries on over a board it has never written to. When the watcher is deleted, its values stay on the pet's board, so talk conditions still react to programs and a recycle bin that nobody checks any more. The watcher should start afresh with each new server, get its list once one is available, and take its values with it when deleted.

LoadDesktopWatcher returns at once when watcher_ is set. Otherwise it makes a DesktopWatcher and calls Load with the live server's resources, or with null when BehaviorServer::Instance() gives nothing. Its comment states the consequence: a watcher made without a server is kept, loaded with null resources. Load is then never called again on that object, because the early return blocks every later call until DeleteDesktopWatcher has run.

A watcher without resources is not useless, but it is reduced. DesktopWatcher documents that without them it watches only the recycle bin, so the programs of "process.txt" are unknown to it. Nothing tells the shell about this. TickDesktopWatcher goes on calling Tick as soon as a server exists, and RecycleBinValue gives plausible numbers, so the missing half is silent.

Here is an example. Say "process.txt" lists editor.exe with the value name "editing" and the kind "anytime", and the shell calls LoadDesktopWatcher before NewServer. Today GetItems() is empty after that call, NewServer leaves watcher_ alone, and later ticks never write "editing" while the editor runs. A second LoadDesktopWatcher changes nothing. With my version NewServer makes the watcher again from the surroundings it is given, so the item is there and the next due check can write the value.

The opposite order has a related fault. When a second server is made, watcher_ survives with what it learned while the previous board was in use. DesktopWatcher holds a set of running items and a foreground item, and it probably uses them to write only when something changes. If so, a program that was already running when the new server came would be missing from the new board until it stopped and started again. I do not need to settle that detail, because a watcher that has checked nothing yet is correct under either implementation.

NewServer is the right place for this, because it already does the same for the skill-event context: skillEvents_ is replaced there so that its conditions read the new server's board. The watcher has the same dependency on one particular board. I only make it again when watcher_ is already set, so a shell that never asked for a watcher does not get one by starting a server.

The alternative is to compare servers in TickDesktopWatcher and reload when the server has changed. That needs a remembered server pointer, which means a new member in the header, and a new server could be allocated at the address of a deleted one. Calling Load again on the old object in NewServer is also tempting, but the running set and the foreground item point into its item map. I cannot assume that Load resets them, so a new object is safer.

The order inside NewServer matters a little. IsPrivateValue is a static function that answers for the loaded watcher, so the class probably keeps the value names somewhere shared. If I built the replacement before destroying the old one, the old destructor might clear the names the new one has just registered. I therefore reset watcher_ first and build afterwards, so two watchers never exist at once.

The third fault is in deletion. DeleteDesktopWatcher only resets the pointer. The watcher gets the board's values as an argument of Tick and holds no reference to them, so its destructor has no way to clean up. Whatever the last check wrote remains on the board for as long as that server lives, and talk-script conditions go on reading it.

With values: the recycle bins hold 250 megabytes and one check has run, so the board has "garbage" at 250 and RecycleBinValue() returns 250. After DeleteDesktopWatcher today, RecycleBinValue() returns 0 while the board still says 250. A condition such as "garbage > 100" can therefore still hold with nobody watching. With my version the entry is gone from the board, which agrees with the 0 that the method returns.

To withdraw the values I walk GetItems() and remove each valueName from the record, then remove "garbage", which the watcher writes whatever the list says. CKeyVal::Remove ignores a key that is absent, so programs that are not running and items that share a value name need no special care. Setting the values to 0 would be weaker, because a text or a condition could still find a value that nobody maintains. The removal has to come before the reset, since the watcher's own list supplies the names.

Two cases around deletion need care. Without a server DashboardRecord() is null, so there is nothing to clear and only the watcher goes. Without a watcher the method returns before it touches the board, so a stray call cannot remove a value that something else stored under one of those names. TickDesktopWatcher also goes through DashboardRecord(), so the values are written to and withdrawn from the board by the same route. Its condition is still that both a watcher and a live server exist.

I also relax the early return in LoadDesktopWatcher. I have to check that Resources() can already deliver "process.txt" when NewServer runs, because the data side may only become ready during initialisation. If it is not ready, the new watcher ends up without a list. A later LoadDesktopWatcher call therefore reads the list into an existing watcher whose GetItems() is empty, while a watcher that has its list is left alone as it is today. Loading in place is safe here, because with no items there can be no pointers into the map, and the last recycle-bin size probably survives.

One effect is visible to the shell: after NewServer has replaced a watcher, RecycleBinValue() is 0 until the next check, where today it keeps the last number. I could run a check inside NewServer to avoid that, but listing processes and querying the bins of all drives does not belong in the construction of a server. A new watcher starts with its last check at 0, so the first tick should normally fill the number in. I put this in a comment on RecycleBinValue so that the 0 is not mistaken for an empty bin.

Tests should pin the lifecycle from outside. One loads the watcher first, makes a server whose resources hold a "process.txt", and probably needs a controlled Desktop to see a listed program's value appear. Another puts "garbage" on the record that DashboardRecord() returns while a watcher exists, deletes the watcher and expects Find to return null, with an unrelated text such as "message" untouched. A third repeats the deletion without a watcher and expects "garbage" to stay, and a last one deletes the watcher with no server alive.

@@ -5,6 +5,10 @@
  * to survive between calls is held here: the learned words, the variable context for conditions,
  * the news and the desktop watcher. Objects handed in by raw pointer are either passed on to the
  * server or its board, or deleted here.
+ *
+ * The variable context and the desktop watcher work over the board of one server, so NewServer
+ * makes them again for the server it makes. The watcher's values leave the board when the watcher
+ * is deleted.
  */
 #include "behavior/BehaviorProgram.h"
 
@@ -20,6 +24,7 @@
 #include "behavior/GameClientWords.h"
 #include "behavior/board/LearnedWords.h"
 #include "behavior/conditions/ConditionEvaluator.h"
+#include "foundation/script/ScriptVal.h"
 #include "gfx/stage/SceneStage.h"
 
 namespace {
@@ -32,6 +37,34 @@
     return builder;
 }
 
+// The board's name for the recycle bin's size. The watcher writes it whatever "process.txt" lists.
+constexpr const char* kRecycleBinValue = "garbage";
+
+// Has the watcher read its list of programs. Without surroundings, or without resources in them,
+// it gets none and watches only the recycle bin.
+void LoadPrograms(DesktopWatcher& watcher, const BehaviorSurroundings* with)
+{
+    watcher.Load(with != nullptr ? with->Resources() : nullptr);
+}
+
+// A watcher that has its list, where there is one, and has not checked anything yet.
+std::unique_ptr<DesktopWatcher> MakeWatcher(const BehaviorSurroundings* with)
+{
+    auto watcher = std::make_unique<DesktopWatcher>();
+    LoadPrograms(*watcher, with);
+    return watcher;
+}
+
+// Removes from the board whatever the watcher may have written there, so that conditions and texts
+// do not go on reading values that nobody keeps up to date. A listed program that is not running
+// has no value, which Remove passes over.
+void WithdrawWatcherValues(const DesktopWatcher& watcher, ScriptVal& values)
+{
+    for (const auto& item : watcher.GetItems())
+        values.Remove(ic_string(item.second.valueName.c_str()));
+    values.Remove(ic_string(kRecycleBinValue));
+}
+
 }  // namespace
 
 BehaviorProgram::BehaviorProgram() = default;
@@ -46,13 +79,22 @@
 
 // The caller gets a raw pointer to a new server, whose constructor already publishes it through
 // Instance(). The server holds a reference to words_, so this object must outlive it. A repeated
-// call also starts a fresh skill-event context.
+// call also starts a fresh skill-event context. A desktop watcher that was loaded earlier, with or
+// without a server, is replaced by one that reads its list through the new server's surroundings;
+// when none was loaded, none is made.
 ServerBase* BehaviorProgram::NewServer(BehControl* host, ClipBuilderHost* builder, const BehaviorSurroundings& with)
 {
     auto* server = words_ ? new BehaviorServer(builder ? builder : &Builder(), host, with, *words_)
                           : new BehaviorServer(builder ? builder : &Builder(), host, with);
     // Its conditions read the new server's board.
     skillEvents_ = std::make_unique<Behavior>(BehaviorServer::kBehaviorActorSlots);
+    // What the old watcher remembers of its checks belongs to another board, or it never had a
+    // list. It goes before the new one is made, because IsPrivateValue answers for the loaded
+    // watcher and there should be only one.
+    if (watcher_) {
+        watcher_.reset();
+        watcher_ = MakeWatcher(&with);
+    }
     return server;
 }
 
@@ -151,29 +193,41 @@
     return news_->RequestNews();
 }
 
-// A second call is ignored until DeleteDesktopWatcher has run. Without a server the watcher is
-// still made and kept, loaded with null resources.
+// Once the watcher has its list of programs, further calls are ignored until DeleteDesktopWatcher
+// has run. Without a server the watcher is still made and kept, but has no list; NewServer then
+// replaces it. A watcher that has no list, for whatever reason, tries to read it again here. It
+// can be loaded in place, since without items it remembers no running program.
 void BehaviorProgram::LoadDesktopWatcher()
 {
-    if (watcher_)
-        return;
-    BehaviorServer* server = BehaviorServer::Instance();
-    watcher_ = std::make_unique<DesktopWatcher>();
-    watcher_->Load(server != nullptr ? server->Surroundings().Resources() : nullptr);
-}
-
+    BehaviorServer* server = BehaviorServer::Instance();
+    const BehaviorSurroundings* with = server != nullptr ? &server->Surroundings() : nullptr;
+    if (!watcher_)
+        watcher_ = MakeWatcher(with);
+    else if (watcher_->GetItems().empty())
+        LoadPrograms(*watcher_, with);
+}
+
+// The watcher's values are withdrawn first, because its list names them. Without a watcher the
+// board is left alone; without a server there is no board to clear.
 void BehaviorProgram::DeleteDesktopWatcher()
 {
+    if (!watcher_)
+        return;
+    if (ScriptVal* values = DashboardRecord())
+        WithdrawWatcherValues(*watcher_, *values);
     watcher_.reset();
 }
 
+// Writes into the same record that DeleteDesktopWatcher clears.
 void BehaviorProgram::TickDesktopWatcher()
 {
-    BehaviorServer* server = BehaviorServer::Instance();
-    if (watcher_ && server)
-        watcher_->Tick(server->GetDashboard()->GetVars());
-}
-
+    ScriptVal* values = DashboardRecord();
+    if (watcher_ && values != nullptr)
+        watcher_->Tick(*values);
+}
+
+// The size found by the watcher's last check. It is 0 without a watcher, and also from the making
+// of a watcher, which NewServer may do, until its first check.
 uint32_t BehaviorProgram::RecycleBinValue()
 {
     return watcher_ ? watcher_->GetRecycleBinSize() : 0;
